Starting and stopping the interval timer is the part of the driver that running firmware repeats, so its cost on the bus matters most. The tests check that cost for a single start and stop of channel 0 at a 500 ms interval. An extra register access that shows up only on a later round, on a restart of a running channel, on a second stop or at the longest interval would go unnoticed. Please have the tests hold start and stop to their present register traffic in those four situations too, and check the count each stop hands back.

What I want to protect is the cost of `V_OSTM_Open` and `V_OSTM_Close`. Set-up normally happens once, while start and stop are the calls firmware makes again and again, so I treat them as the hot path of this driver. On a device bus the number of register accesses is the part of that cost which a test can state exactly. The driver itself lives elsewhere, so what I can do here is make a slower start or stop fail a test.

The present check is good but narrow. `OpenAndCloseSequences` sets channel 0 up with a 500 ms interval, starts it once and expects one 8-bit write of 1 to `kTs0`. It then stops the channel once and expects two accesses: an 8-bit write of 1 to `kTt0` and a 32-bit read of `kCnt0`. If the driver gained a status poll that runs only when the channel is already counting, or a set-up step repeated on the second start, this test would still pass.

Four situations seem worth covering: several rounds in a row, a start while the channel is still counting, a stop of a channel that is already stopped, and the longest interval the driver accepts. In each of them the traffic should be the same one write for a start, and one write plus one read for a stop. The start and stop traces on record contain no status read, so the driver has no register value on which to base a different path.

I considered copying the existing assertions into each new case. The stop alone needs about ten lines to take the trace apart by index, and four copies would soon drift. I prefer two fixture helpers, `start_channel0` and `stop_channel0`, which make the call and check its whole trace. The existing test then uses them as well, so there is one definition of what a start and a stop may cost.

The stop helper must not be weaker than what it replaces. Today the test checks the size of the trace, the write, the kind, address and width of the read, that the value read equals the model's count, and that the same value arrives at `out`. Comparing the whole trace with `W(8, kTt0, 1)` followed by `R(32, kCnt0, ostm().count(0))` covers the size, the order and every field of the read in one expectation. A separate comparison covers the word in RAM. Because the channel is stopped by then, the model's count holds still and is safe to use as the expected value.

I also let the helper fill the result word with 0x5A5A5A5A before each call. With repeated stops, a driver that failed to store the count could otherwise leave the previous round's value in place. That matters most for the second stop in a row, where the old and the new count are supposed to be equal.

The helpers use `EXPECT_` checks and not `ASSERT_` ones. `stop_channel0` returns the stored count, and a fatal assertion is not allowed in a function that returns a value. Nothing is indexed any more, so there is no need to bail out early when the trace has the wrong length: the matcher simply reports the mismatch.

The second half of the cost is time, and the count already measures it. The channel counts down from its compare value, and the present test requires the count at the stop to be at most 16666500 and above 16666500 - 33333, which is 16633167. The model's `kCountsPerMillisecond` is that same 33333, so the bound means less than one millisecond from the start to the reading of the count. I keep it unchanged in `expect_just_started` and take the interval as a parameter. I would rather not tighten it or pin an instruction count, because a figure of that kind would need measuring first.

For the repeated rounds I set the channel up once and go through eight starts and stops. Suppose a driver adds a read of `kCtl0` from the second start on. The present lines start only once and pass. With the loop, round 1 sees two accesses where one is expected, and the round number in the scoped trace says where. I also compare `interrupts_raised(0)` before and after: each round restarts a 500 ms interval and ends within its first millisecond, so no interrupt is due.

The restart case needs a way to show that the count really reloads, since two starts close together would give nearly the same count either way. The model documents that a compare value written while counting applies from the next reload, and that a start loads it. So I start at 16666500, write 33333000 to the compare register, and start again without a stop. If the second start did not reload, the count would be at most 16666500. With the reload it must be above 33299667, so the two outcomes cannot be confused.

Stopping twice is simpler. The model says the count holds while the channel is stopped, so the second stop has to hand back the first value exactly, with the same write and read. I end that case by checking that the board has recorded no violation.

The longest interval fits in the argument table, where 128850 is already accepted with a compare value of 4294957050. Today that row checks the compare register and goes no further. It would now also start and stop the channel, and the count must lie above 4294923717, which exercises the full 32-bit range. I skip the accepted row with cycle 0: with a compare value of 0 the channel counts nothing, so the time bound has no meaning there. The channel is stopped again before the next row writes its preset, so later rows are not disturbed.

The value 16666500 would now appear in several tests, so I give it the name `kCounts500Ms` and use it in the set-up sequence as well. The comment at the top of the file should mention the repeated calls too. The checks on channel 1 and on the rejected channel 2 stay as they are, because the existing test already pins their traffic.

@@ -1,5 +1,6 @@
 // The interval timer driver on the real image: argument checks and the
-// register sequences of set-up, start and stop.
+// register sequences of set-up, start and stop, and that start and stop, the
+// calls firmware repeats, cost no more on the bus when they are repeated.
 #include "models/ostm.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
                         kTt0 = 0xFCFEC018, kCtl0 = 0xFCFEC020;
 constexpr std::uint32_t kTs1 = 0xFCFEC414;
 constexpr std::uint32_t kMinus1 = 0xFFFFFFFF;
+constexpr std::uint32_t kCounts500Ms = 16666500;  // the compare value of a 500 ms interval
 
 // From the start-up entry with module standby set up (every module supplied).
 class OstmDriverTest : public FirmwareTest {
@@ -36,6 +38,31 @@
   }
   OstmModel& ostm() { return board().device<OstmModel>(); }
   std::vector<Access> all() const { return accesses(0, 0xFFFFFFFF); }
+
+  // Starts channel 0: one write and no read.
+  void start_channel0() {
+    board().clear_trace();
+    EXPECT_EQ(call("V_OSTM_Open", {0}), 0U);
+    EXPECT_THAT(all(), ElementsAreArray({W(8, kTs0, 1)}));
+    EXPECT_TRUE(ostm().counting(0));
+  }
+  // Stops channel 0: one write, then one read of the count, which the driver
+  // stores through its pointer argument. Returns the stored count.
+  std::uint32_t stop_channel0() {
+    const std::uint32_t out = board().scratch_address();
+    board().write32(out, 0x5A5A5A5A);
+    board().clear_trace();
+    EXPECT_EQ(call("V_OSTM_Close", {0, out}), 0U);
+    EXPECT_THAT(all(), ElementsAreArray({W(8, kTt0, 1), R(32, kCnt0, ostm().count(0))}));
+    EXPECT_EQ(board().read32(out), ostm().count(0));
+    EXPECT_FALSE(ostm().counting(0));
+    return board().read32(out);
+  }
+  // `count` is less than a millisecond into an interval of `interval` counts.
+  void expect_just_started(std::uint32_t count, std::uint32_t interval) {
+    EXPECT_LE(count, interval);
+    EXPECT_GT(count, interval - OstmModel::kCountsPerMillisecond);
+  }
 };
 
 TEST_F(OstmDriverTest, InitSetsUpChannel0AndItsInterrupt) {
@@ -47,7 +74,7 @@
   EXPECT_THAT(accesses(0xFCFE0000, 0xFCFEFFFF),
               ElementsAreArray({R(8, kStandby, 0x02), W(8, kStandby, 0x00), R(8, kStandby, 0x00),
                                 W(8, kTt0, 0x01), R(8, kCtl0, 0xFF), W(8, kCtl0, 0xFD),
-                                R(8, kCtl0, 0xFD), W(8, kCtl0, 0xFC), W(32, kCmp0, 16666500)}));
+                                R(8, kCtl0, 0xFD), W(8, kCtl0, 0xFC), W(32, kCmp0, kCounts500Ms)}));
   // Registered, then priority 5 (byte 2 of word 33), then enabled.
   EXPECT_THAT(accesses(0xE8201000, 0xE8202FFF),
               ElementsAreArray(
@@ -83,6 +110,10 @@
       EXPECT_EQ(ostm().compare(0), 0x12345678U);
     } else {
       EXPECT_EQ(ostm().compare(0), static_cast<std::uint32_t>(c.compare));
+      if (c.compare > 0) {  // the longest interval costs no more to start and stop
+        start_channel0();
+        expect_just_started(stop_channel0(), static_cast<std::uint32_t>(c.compare));
+      }
     }
   }
 }
@@ -91,25 +122,9 @@
   ASSERT_EQ(call("V_OSTM_Init", {0, 0, 500}), 0U);
   const std::uint32_t out = board().scratch_address();
 
-  board().clear_trace();
-  EXPECT_EQ(call("V_OSTM_Open", {0}), 0U);
-  EXPECT_THAT(all(), ElementsAreArray({W(8, kTs0, 1)}));
-  EXPECT_TRUE(ostm().counting(0));
-
-  board().clear_trace();
-  EXPECT_EQ(call("V_OSTM_Close", {0, out}), 0U);
-  const auto trace = all();
-  ASSERT_EQ(trace.size(), 2U);
-  EXPECT_EQ(trace[0], W(8, kTt0, 1));
-  EXPECT_EQ(trace[1].kind, AccessKind::kRead);
-  EXPECT_EQ(trace[1].addr, kCnt0);
-  EXPECT_EQ(trace[1].width, 4U);
+  start_channel0();
   // The count read right after the stop, at most a few counts into the interval.
-  EXPECT_EQ(board().read32(out), trace[1].value);
-  EXPECT_EQ(trace[1].value, ostm().count(0));
-  EXPECT_LE(trace[1].value, 16666500U);
-  EXPECT_GT(trace[1].value, 16666500U - 33333U);
-  EXPECT_FALSE(ostm().counting(0));
+  expect_just_started(stop_channel0(), kCounts500Ms);
 
   // Channel 1 is started even though nothing set it up.
   board().clear_trace();
@@ -125,5 +140,34 @@
   EXPECT_TRUE(board().violations().empty());
 }
 
+TEST_F(OstmDriverTest, RepeatedStartsAndStopsCostTheSame) {
+  ASSERT_EQ(call("V_OSTM_Init", {0, 0, 500}), 0U);
+  const std::uint64_t raised = ostm().interrupts_raised(0);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    start_channel0();
+    expect_just_started(stop_channel0(), kCounts500Ms);
+  }
+  EXPECT_EQ(ostm().interrupts_raised(0), raised);  // no interval ran to its end
+}
+
+TEST_F(OstmDriverTest, RestartNeedsNoStop) {
+  ASSERT_EQ(call("V_OSTM_Init", {0, 0, 500}), 0U);
+  start_channel0();
+  // A new compare value waits for the next reload; the restart is one.
+  ASSERT_TRUE(ostm().write(kCmp0, 4, 2 * kCounts500Ms));
+  EXPECT_LE(ostm().count(0), kCounts500Ms);
+  start_channel0();
+  expect_just_started(stop_channel0(), 2 * kCounts500Ms);
+}
+
+TEST_F(OstmDriverTest, SecondStopGivesTheSameCount) {
+  ASSERT_EQ(call("V_OSTM_Init", {0, 0, 500}), 0U);
+  start_channel0();
+  const std::uint32_t held = stop_channel0();
+  EXPECT_EQ(stop_channel0(), held);
+  EXPECT_THAT(board().violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vxc5l
